While the stock movement report is being built, its progress bar says little that is true. It stands at zero while the goods' movement sums are read, which is the long part of a run, and then jumps. Its total also counts every stock row the filter selects, although a goods code with several stock rows gives one report row, so the bar can end short. The bar should advance as goods items are worked through, and its total should be the number of report rows written. The report's figures, row order and single transaction must stay as they are.

The rebuild runs one statement, kRebuildSql, through the form of Execute that takes the ProgressSink, and that form calls Step as each row is inserted. The bar can therefore only move when a row is written. The statement puts all its reading into `with sums as materialized`, and the insert selects from that. Materialized means the whole set, with eight sums per goods item and the purchase price, is gathered before the first row comes out of it. The reading happens with the bar at zero, and the inserts that follow are cheap, so the bar jumps.

The second fault is the total. kCountSql counts every dd_kcb row that passes the filter, while the insert keeps only the first such row of each goods code through its `not exists` condition. Suppose three stock rows match and two of them share a code. At present Start receives 3, the steps are 1 and 2, and then Finish is called. With the same condition in the count, Start receives 2 and the last step is 2.

The materialized set exists for a reason. The figures name each period sum three times: in its own column, in the closing quantity and in the closing value. They name the opening quantity three times as well. Simply dropping the keyword would leave it to SQLite's planner whether those subqueries are folded into the outer select and run again for every mention. I don't want to trade a still bar for a slower run, or make the cost depend on the planner's choice.

What removes the tension is to name each sum once. The insert can write the opening quantity and the four period figures directly, since each of those needs its sums a single time. The closing quantity and value depend only on those five figures and the price, so a short update over dd_jxcb can work them out afterwards. The insert then selects straight from dd_kcb ordered by k.iid and writes a goods item as soon as its sums are read. This relies on iid being the table's own key, which it probably is; otherwise SQLite would sort first, and the query plan should be checked for that.

The price needs a place to wait between the two statements. Looking it up again from dd_spmcb in the update would repeat a read per row. Instead, the insert puts the price into kcje, and the update replaces kcje with the closing value. The right-hand sides of an update's assignments see the row as it was before, so using kcje inside its own new value is sound. The insert puts 0 into kcsl for the same interval. Both statements run inside the existing Transaction, so no other connection can read a price where a value belongs.

The arithmetic has to stay the same step by step, because these are floating-point sums and the comment promises the order of the report's definition. The opening quantity keeps its grouping: the stock row's quantity plus the first prior sum, minus the second, minus the difference of the third and fourth, rounded to two decimals. The closing quantity still starts at 0.0, takes the four period figures in the order of kMovements with their signs, and adds the opening quantity last. The value adds four unrounded products and then the rounded opening value. The stored period figures are 0.0 plus the sum, so reading them back should bring the same numbers into the calculation.

One example with values: a goods item has 10 in its stock row, no earlier lines, 5 received in the period and a price of 2. Today's statement writes qcsl 10, jhsl 5, kcsl 15 and kcje 30 in one go. In the new form the insert writes qcsl 10, jhsl 5, kcsl 0 and kcje 2. The update then sets kcsl to 0 + 5 + 10 = 15 and kcje to 5 * 2 + 20 = 30.

For the total I considered counting distinct goods codes, but that would leave out stock rows whose code is null. The insert does write those, because an equality with null never finds an earlier row. Sharing one piece of SQL for the row choice between the count and the insert avoids that difference and keeps the two from drifting apart later. The count then carries the same correlated lookup the insert already makes, which is small beside the sums.

To build the update I need the dd_jxcb column that holds each movement's figure, so that name belongs in the Movement table beside the line table and the sign. The insert's column list must follow the same order: jhsl, jhthsl, cksl, ckthsl. The sums get their coalesce to 0 inside the subquery text, so the comment saying a period without lines gives null has to change as well.

Empty cases stay simple. If the filter selects nothing, the total is 0, the insert writes no rows and the update finds none, because dd_jxcb has been emptied first. That emptying is also why the update needs no condition of its own. If either statement fails, the transaction rolls back and the previous run stays. The update does not report progress; the bar stands full during that one short pass.

A test should use a recording sink over two stock rows with the same code and one with another, and expect a total of 2 with a last step of 2. The rows should be checked with movements in all four line tables and a fractional price, so that a swapped sign or a price left in kcje shows up. An item without a goods record should end with a value of 0. The window passes its own sink to Rebuild and the benchmark passes NoProgress(), so neither call has to change.

@@ -9,68 +9,88 @@
 namespace {
 
 // The line tables in the order their period sums enter the figures:
-// received, sent back, issued, taken back; sign: how each moves the stock.
+// received, sent back, issued, taken back; column: where dd_jxcb holds the
+// period's sum; sign: how each moves the stock.
 struct Movement {
   const char* table;
+  const char* column;
   int sign;
 };
 const std::array<Movement, 4> kMovements{{
-    {"dd_rkmxb", +1},
-    {"dd_rkmxbth", -1},
-    {"dd_ckmxb", -1},
-    {"dd_ckmxbth", +1},
+    {"dd_rkmxb", "jhsl", +1},
+    {"dd_rkmxbth", "jhthsl", -1},
+    {"dd_ckmxb", "cksl", -1},
+    {"dd_ckmxbth", "ckthsl", +1},
 }};
 
 const char kEmptySql[] = "delete from dd_jxcb ";
 const char kStockFilter[] = "(%1spbh like :spbh or %1spmc like :spmc)";
-const char kCountSql[] = "select count(*) from dd_kcb where %1";
+// The stock rows that give a work row: the first of each goods code among
+// those the filter selects. The count and the insert choose by the same text,
+// so the progress total is the number of rows written.
+const char kStockRows[] =
+    "from dd_kcb k where %1 and not exists (select 1 from dd_kcb d where d.spbh=k.spbh and "
+    "d.iid<k.iid and %2)";
+const char kCountSql[] = "select count(*) %1";
 // A goods code's sums in one line table before the period and within it,
 // each read through the goods + date index, which carries the quantity (a
-// period without lines gives null). Lines after the period's last day count
+// period without lines gives 0). Lines after the period's last day count
 // in neither, and none dated before the start is lost when the start lies
 // after the end.
-const char kSumsColumns[] =
-    "(select sum(l.sl) from %1 l where l.spbh=k.spbh and l.drq< :rq0) as prior%2,"
-    "(select sum(l.sl) from %1 l where l.spbh=k.spbh and l.drq>= :rq0 and l.drq<= :rq1) as "
-    "period%2,";
+const char kPriorSum[] =
+    "coalesce((select sum(l.sl) from %1 l where l.spbh=k.spbh and l.drq< :rq0),0)";
+const char kPeriodSum[] =
+    "coalesce((select sum(l.sl) from %1 l where l.spbh=k.spbh and l.drq>= :rq0 and "
+    "l.drq<= :rq1),0)";
 // One work row per goods code, from its first stock row the filter selects
 // (the stock row stands for the goods item), in the stock rows' order,
 // valued at the purchase price of the code's first goods record (0 without
-// one). The opening quantity is rounded to cents; the period's sums move the
+// one). The opening quantity is rounded to cents. Each sum is named, and so
+// read, once, and a row is written as soon as its sums are read: the progress
+// moves with the reading. The price waits in kcje for kCloseSql.
+const char kOpenSql[] =
+    "insert into dd_jxcb(spbh,spmc,xhgg,dw,ckmc,qcsl,jhsl,jhthsl,cksl,ckthsl,kcsl,kcje) "
+    "select k.spbh,k.spmc,k.xhgg,k.dw,'',"
+    "round_to_decimals(coalesce(k.qcsl,0)+%1-%2-(%3-%4),2),%5,0,"
+    "coalesce((select jhdj from dd_spmcb where spbh=k.spbh order by iid limit 1),0) "
+    "%6 order by k.iid";
+// The closing figures, from the rows written: the period's sums move the
 // closing quantity and add their value unrounded, in their order, then the
 // opening quantity adds its value rounded to cents: the same arithmetic, step
-// by step, as the report's definition makes row by row. The sums are read
-// once per goods item (materialized), however often the figures name them.
-const char kRebuildSql[] =
-    "with sums as materialized (select k.iid,k.spbh,k.spmc,k.xhgg,k.dw,k.qcsl,%1"
-    "coalesce((select jhdj from dd_spmcb where spbh=k.spbh order by iid limit 1),0) as price "
-    "from dd_kcb k where %5 and not exists (select 1 from dd_kcb d where d.spbh=k.spbh and "
-    "d.iid<k.iid and %6)) "
-    "insert into dd_jxcb(spbh,spmc,xhgg,dw,ckmc,qcsl,jhsl,jhthsl,cksl,ckthsl,kcsl,kcje) "
-    "select spbh,spmc,xhgg,dw,'',opening,%2,%3,%4 from (select *,"
-    "round_to_decimals(coalesce(qcsl,0)+coalesce(prior0,0)-coalesce(prior1,0)-"
-    "(coalesce(prior2,0)-coalesce(prior3,0)),2) as opening from sums) order by iid";
+// by step, as the report's definition makes row by row.
+const char kCloseSql[] =
+    "update dd_jxcb set kcsl=%1+qcsl,kcje=%2+round_to_decimals(qcsl*kcje,2)";
 const char kDisplaySql[] =
     "select * from dd_jxcb where jhsl<> :t0 or jhthsl<> :t1 or cksl<> :t2 or ckthsl<> :t3  or "
     "qcsl<> :t4  order by spbh,spmc ";
 
 QString Sql(const char* text) { return QString::fromUtf8(text); }
 
-QString RebuildSql() {
-  QString sums, within, quantity = QStringLiteral("0.0"), value = QStringLiteral("0.0");
-  for (size_t m = 0; m < kMovements.size(); ++m) {
-    const QString sum = QStringLiteral("coalesce(period%1,0)").arg(m);
-    sums += Sql(kSumsColumns).arg(QString::fromUtf8(kMovements[m].table)).arg(m);
-    within += QStringLiteral("0.0+%1,").arg(sum);
-    quantity += (kMovements[m].sign > 0 ? '+' : '-') + sum;
-    value += QStringLiteral("+%1*(%2price)").arg(sum, kMovements[m].sign > 0 ? "" : "-");
+QString StockRows() {
+  return Sql(kStockRows)
+      .arg(Sql(kStockFilter).arg(QStringLiteral("k.")),
+           Sql(kStockFilter).arg(QStringLiteral("d.")));
+}
+
+QString OpenSql() {
+  QString sql = Sql(kOpenSql), within;
+  for (const Movement& m : kMovements) {
+    const QString table = QString::fromUtf8(m.table);
+    sql = sql.arg(Sql(kPriorSum).arg(table));  // the lowest place left: %1 to %4 in turn
+    within += QStringLiteral("0.0+%1,").arg(Sql(kPeriodSum).arg(table));
   }
   within.chop(1);
-  return Sql(kRebuildSql)
-      .arg(sums, within, quantity + QStringLiteral("+opening"),
-           value + QStringLiteral("+round_to_decimals(opening*price,2)"),
-           Sql(kStockFilter).arg(QStringLiteral("k.")),
-           Sql(kStockFilter).arg(QStringLiteral("d.")));
+  return sql.arg(within, StockRows());
+}
+
+QString CloseSql() {
+  QString quantity = QStringLiteral("0.0"), value = QStringLiteral("0.0");
+  for (const Movement& m : kMovements) {
+    const QString sum = QString::fromUtf8(m.column);
+    quantity += (m.sign > 0 ? '+' : '-') + sum;
+    value += QStringLiteral("+%1*(%2kcje)").arg(sum, m.sign > 0 ? "" : "-");
+  }
+  return Sql(kCloseSql).arg(quantity, value);
 }
 
 }  // namespace
@@ -83,14 +103,15 @@
                       {QStringLiteral("spmc"), pattern},
                       {QStringLiteral("rq0"), period.from},
                       {QStringLiteral("rq1"), period.to}};
-  static const QString rebuild = RebuildSql();
+  static const QString openRows = OpenSql();
+  static const QString closeRows = CloseSql();
 
   const ActionNamed building(Undone::Build);
   Transaction t(conn_);
   conn_.Execute(Sql(kEmptySql));
-  progress.Start(
-      conn_.Scalar(Sql(kCountSql).arg(Sql(kStockFilter).arg(QString())), params).toInt());
-  conn_.Execute(rebuild, params, progress);
+  progress.Start(conn_.Scalar(Sql(kCountSql).arg(StockRows()), params).toInt());
+  conn_.Execute(openRows, params, progress);
+  conn_.Execute(closeRows);
   t.Commit();
   progress.Finish();
 }
